The column positions of a PathFind return are bare numbers spread through the code that reads it. The two stop layouts are read by two separate blocks that repeat the same six shared fields, field names in the error messages included, so a correction to one layout's reading can easily miss the other. We want the positions of header, stop and polyline fields gathered in one place, and the shared stop fields read by the same code for both layouts. What a file yields, and the errors it raises, must stay exactly as they are.

The reader cuts fixed-width lines by position, and today each position is a literal pair passed to `campo`. `ehCabecalho` asks for columns 1 to 7, `leCabecalho` has four pairs of its own, and `leParada` holds fifteen pairs across two branches. The polyline follows yet another convention: `linha.mid(16)` counts from 0, while the rest counts from 1. To compare the code with a layout description, I have to visit every reader and translate one of the numbers.

The real awkwardness is in `leParada`. Its two branches both fill `placa`, `ordemCarregamento`, `cliente`, `pedido`, `latitude` and `longitude`, with the same converters and the same field names for the errors. Only the positions differ, plus three fields that belong to monitoring alone. Any change in how a shared field is converted or named therefore has to be made twice, and nothing ties the two copies together.

So I separate where a field stands from how it is read. A small `Coluna` holds the first and last column, counted from 1 and both included, which is the convention `campo` already uses. `LeiauteParada` names the six shared stop fields, and there is one constant of it per layout: `kParadaPadrao` and `kParadaMonitoramento`. `leParada` picks one of them from `tipo` and then reads the shared fields through a single sequence of assignments.

The code suggests a shorter route. In the monitoring layout, `placa`, `ordemCarregamento`, `cliente` and `pedido` all sit 27 columns further right than in the standard one, so an offset would cover them. But `latitude` and `longitude` move by 43, because the point of interest stands before them. I would need two offsets, and nobody could check the resulting sums against a layout description without doing arithmetic. Two explicit sets of positions are longer but can be read directly.

The fields that exist only with monitoring, `rotaCodigo`, `idRoute` and `poi`, stay out of `LeiauteParada`. Putting them there would force the standard layout to carry some marker for an absent column, and `leParada` would have to test for it. I give them three constants of their own and read them under a condition on `tipo`. A standard stop thus keeps these members default-constructed, as it does now.

`campo` takes a `Coluna` instead of two integers, and its arithmetic does not change: `mid(de - 1, ate - de + 1)` followed by `trimmed()`. `campo` sits in the unnamed namespace, so its signature can change without touching another file. Passing one value also means that a start can no longer be combined with the end of a different field at the call, which two loose integers allow.

Take a standard stop with order 501 written somewhere in columns 44 to 58. Today `campo(linha, 44, 58)` becomes `mid(43, 15)`, the blanks are trimmed, and `inteiroDoCampo` receives "501". With the new lines `leiaute.pedido` is `{ 44, 58 }`, so the same `mid(43, 15)` runs and the same text arrives. For a monitoring stop the pair is `{ 71, 85 }`, which gives `mid(70, 15)` just as the literal pair does at present.

Failures must match as well. If that order field reads "501.5", `inteiroDoCampo` refuses it with an error naming the line and the field, and both still come from the same arguments: `numero` and "pedido". When several fields of one stop are unreadable, the first one converted decides the message, so I keep the present order: loading order, then customer, then order. Two of the monitoring texts, `rotaCodigo` and `idRoute`, are now taken after these conversions instead of before them. That has no visible effect, because they cannot be refused and an exception discards the whole stop anyway.

Short lines deserve a check too, since `campo` promises to give what they have. A standard stop that ends at column 50 yields the seven characters from 44 to 50 for the order, and an empty text for `latitude`, whose range starts at 62. Both follow from how `mid` treats a range beyond the end of the string, and I leave that call as it is. I add no length check for stops, because that would refuse lines that are accepted today.

For the header I use plain named constants, since there is only one header layout and a struct would add nothing. The toll ends at column 90, which is also the value of `kTamanhoCabecalho`, and so far that agreement is only a coincidence of two literals. A `static_assert` makes it explicit: if someone moves the toll without reconsidering the header length, or the other way round, the build stops. The polyline gets its start as column 17, and the reader subtracts one, so it follows the same counting as every other position. Its end stays open, because the text runs to the end of the line.

Callers should notice nothing. The import passes on whichever of the two PathFind types it was given, while the benchmarks and the simulated planner's test read the standard layout, and all of them go through `leRetornoPathFind`, whose signature stays put. The designated initializers need C++20, which the project already relies on through the three-way comparison in `Decimal`. They also keep each pair next to its field name, so a swapped pair is easy to spot in review.

The existing reader tests probably cover most of this, but I still have to check how tightly they fix the edges. The most useful case fills a stop's fields from the first to the last column in each layout, with different characters at both ends, so that a range that is off by one shows up in the value. It should also assert that `rotaCodigo`, `idRoute` and `poi` stay empty for a standard stop. For the header, a toll whose last digit stands in column 90 and a plate that starts in column 8 pin the outer positions, and a polyline whose first character stands in column 17 pins the last one.

@@ -3,7 +3,8 @@
  * line is checked before anything is built, which guarantees that a route is open when the first
  * stop or polyline arrives. Each later line goes to the route opened last, so the order of the
  * lines decides which route a stop belongs to. No database is touched; a refusal or an unreadable
- * number leaves as an exception and no partial result is returned.
+ * number leaves as an exception and no partial result is returned. Every column position stands in
+ * the constants at the top; the readers below only name them.
  */
 #include "import/LeitorPathFind.h"
 
@@ -17,27 +18,64 @@
 
 constexpr int kTamanhoCabecalho = 90;
 
-// Characters `de` to `ate` (1-based, both included), trimmed; short lines give what
-// they have.
-QString campo(const QString& linha, int de, int ate)
+// Where a field stands in its line: first and last column, 1-based, both included.
+struct Coluna {
+    int de;
+    int ate;
+};
+
+constexpr Coluna kCabecalhoMarca { 1, 7 };
+constexpr Coluna kCabecalhoPlaca { 8, 15 };
+constexpr Coluna kCabecalhoEntregas { 25, 26 };
+constexpr Coluna kCabecalhoKm { 76, 83 };
+constexpr Coluna kCabecalhoPedagio { 84, 90 };
+static_assert(kCabecalhoPedagio.ate == kTamanhoCabecalho, "the toll is the header's last field");
+
+// A polyline has no last column: it runs from this one to the end of its line.
+constexpr int kPolylineDe = 17;
+
+// The stop fields that both layouts carry.
+struct LeiauteParada {
+    Coluna placa;
+    Coluna ordemCarregamento;
+    Coluna cliente;
+    Coluna pedido;
+    Coluna latitude;
+    Coluna longitude;
+};
+
+constexpr LeiauteParada kParadaPadrao { .placa = { 8, 15 }, .ordemCarregamento = { 17, 19 },
+    .cliente = { 20, 34 }, .pedido = { 44, 58 }, .latitude = { 62, 71 }, .longitude = { 73, 82 } };
+
+// The monitoring layout puts the route code and idRoute in front and the point of interest
+// before the coordinates, so the shared fields sit further right.
+constexpr LeiauteParada kParadaMonitoramento { .placa = { 35, 42 }, .ordemCarregamento = { 44, 46 },
+    .cliente = { 47, 61 }, .pedido = { 71, 85 }, .latitude = { 105, 114 }, .longitude = { 116, 125 } };
+constexpr Coluna kMonitoramentoRotaCodigo { 1, 9 };
+constexpr Coluna kMonitoramentoIdRoute { 10, 34 };
+constexpr Coluna kMonitoramentoPoi { 87, 101 };
+
+// The characters of `coluna`, trimmed; short lines give what they have.
+QString campo(const QString& linha, const Coluna& coluna)
 {
     // Columns count from 1 and mid from 0: columns 8 to 15 become mid(7, 8).
-    return linha.mid(de - 1, ate - de + 1).trimmed();
+    return linha.mid(coluna.de - 1, coluna.ate - coluna.de + 1).trimmed();
 }
 
 bool ehCabecalho(const QString& linha)
 {
-    return campo(linha, 1, 7) == QLatin1String("HEADER");
+    return campo(linha, kCabecalhoMarca) == QLatin1String("HEADER");
 }
 
 RotaRetorno leCabecalho(const QString& linha, int numero)
 {
     RotaRetorno rota;
     rota.linha = numero;
-    rota.placa = campo(linha, 8, 15);
-    rota.entregas = int(inteiroDoCampo(campo(linha, 25, 26), numero, QStringLiteral("número de entregas")));
-    rota.km = decimalDoCampo(campo(linha, 76, 83), numero, QStringLiteral("distância"));
-    rota.pedagio = decimalDoCampo(campo(linha, 84, 90), numero, QStringLiteral("valor do pedágio"));
+    rota.placa = campo(linha, kCabecalhoPlaca);
+    rota.entregas = int(
+        inteiroDoCampo(campo(linha, kCabecalhoEntregas), numero, QStringLiteral("número de entregas")));
+    rota.km = decimalDoCampo(campo(linha, kCabecalhoKm), numero, QStringLiteral("distância"));
+    rota.pedagio = decimalDoCampo(campo(linha, kCabecalhoPedagio), numero, QStringLiteral("valor do pedágio"));
     return rota;
 }
 
@@ -45,28 +83,20 @@
 {
     ParadaRetorno p;
     p.linha = numero;
-    // The monitoring layout puts the route code and idRoute in front, so the shared fields sit
-    // further right: the order is at 71 to 85 instead of 44 to 58. The standard layout leaves
-    // rotaCodigo, idRoute and poi unset.
-    if (tipo == TipoRetorno::PathFindMonitoramento) {
-        p.rotaCodigo = campo(linha, 1, 9);
-        p.idRoute = campo(linha, 10, 34);
-        p.placa = campo(linha, 35, 42);
-        p.ordemCarregamento
-            = decimalDoCampo(campo(linha, 44, 46), numero, QStringLiteral("ordem de carregamento"));
-        p.cliente = inteiroDoCampo(campo(linha, 47, 61), numero, QStringLiteral("cliente"));
-        p.pedido = inteiroDoCampo(campo(linha, 71, 85), numero, QStringLiteral("pedido"));
-        p.poi = campo(linha, 87, 101);
-        p.latitude = campo(linha, 105, 114);
-        p.longitude = campo(linha, 116, 125);
-    } else {
-        p.placa = campo(linha, 8, 15);
-        p.ordemCarregamento
-            = decimalDoCampo(campo(linha, 17, 19), numero, QStringLiteral("ordem de carregamento"));
-        p.cliente = inteiroDoCampo(campo(linha, 20, 34), numero, QStringLiteral("cliente"));
-        p.pedido = inteiroDoCampo(campo(linha, 44, 58), numero, QStringLiteral("pedido"));
-        p.latitude = campo(linha, 62, 71);
-        p.longitude = campo(linha, 73, 82);
+    const bool monitoramento = tipo == TipoRetorno::PathFindMonitoramento;
+    const LeiauteParada& leiaute = monitoramento ? kParadaMonitoramento : kParadaPadrao;
+    p.placa = campo(linha, leiaute.placa);
+    p.ordemCarregamento = decimalDoCampo(
+        campo(linha, leiaute.ordemCarregamento), numero, QStringLiteral("ordem de carregamento"));
+    p.cliente = inteiroDoCampo(campo(linha, leiaute.cliente), numero, QStringLiteral("cliente"));
+    p.pedido = inteiroDoCampo(campo(linha, leiaute.pedido), numero, QStringLiteral("pedido"));
+    p.latitude = campo(linha, leiaute.latitude);
+    p.longitude = campo(linha, leiaute.longitude);
+    // The standard layout leaves these three unset.
+    if (monitoramento) {
+        p.rotaCodigo = campo(linha, kMonitoramentoRotaCodigo);
+        p.idRoute = campo(linha, kMonitoramentoIdRoute);
+        p.poi = campo(linha, kMonitoramentoPoi);
     }
     return p;
 }
@@ -118,7 +148,7 @@
         if (cabecalho)
             lido.rotas.append(leCabecalho(linha, numero));
         if (linha.contains(QLatin1String("POLY")))
-            lido.rotas.last().polyline = linha.mid(16).trimmed();
+            lido.rotas.last().polyline = linha.mid(kPolylineDe - 1).trimmed();
         else if (!cabecalho)
             lido.rotas.last().paradas.append(leParada(linha, numero, tipo));
     }
